The address and reset value of the validated statistics are written out twice in the statistics work: once as loose bytes for the page's reset tasks, and once for the range check made on connection. The check even repeats the reset value as a separately accepted value. If one copy is corrected and another forgotten, a reset can leave a value that the next connection reports as out of range and rewrites. Please have each stored statistic described in one place that both jobs use. EEPROM writes, their order, accepted ranges, report and status texts must stay exactly as they are.

The code keeps two descriptions of the same EEPROM bytes. The reset side has eight `EepromWrite` arrays, gathered in `kGroups`, where each entry is one address and one byte. The validation side has `kChecks`, where each row has a key, an address, a width, a range and a reset value. The thirteen statistics in `kChecks` are all present in the arrays as well, only split into bytes.

The duplication goes one step further inside `StatisticCheck`. Its `also` field is described as the value a reset leaves, and the `reset` field holds the value to write. So for a minimum such as `sts_min_sem_d`, the number 0xFFFF stands in `also`, again in `reset`, and a third time as two 0xFF bytes in `kSemiDuration`.

Nothing ties these copies together. They agree today, so there is no wrong behaviour to repair. But suppose somebody changes the reset value in `kSemiDuration` and leaves `kChecks` alone. The page's reset then stores a value that `InRange` may refuse, and the next validation reports it and writes the other value over it. The compiler has no way to object.

Before merging the two I have to know that they describe the same thing in the same order, because the comment on the arrays says the writes are in the order the unit takes them. I compare them group by group. Rate of fire writes 0x34, 0x36, 0x35, and the first three checks are at 0x34, 0x36, 0x35. Semi duration writes the pairs starting at 0x37, 0x3B and 0x39, which is again the order of the checks. Temperature, current and voltage match in the same way, so one table in this order serves both loops without moving a single write.

Four things are reset but not validated: the pair at 0x22 at the end of the voltage group, the pairs at 0x30 and 0x32 for the two BB counters, and the three bytes from 0x25 for the total counter. They need rows too, but without a key or a range. I give `Statistic` default values for the validation fields, so that such a row ends after its reset value, and a null `key` means that only resets touch it. I do not invent ranges for them, since a new check would change what is reported and rewritten.

The `also` field can go entirely. In the rows where it is set, it equals `reset`: 0xFF for `sts_min_rof`, 0xFFFF for `sts_min_sem_d`, `sts_max_t` and `sts_min_v`, and 0 for `sts_min_t`. In the rows where it is -1, `min` is 0 and `reset` is 0, so the reset value already lies in the range. Accepting `value == statistic.reset` for every row therefore gives the same answer for every possible value, and it makes a reset value valid by construction.

The other obvious way is to keep both tables and add a compile-time comparison between them. That would catch a mismatch, but every correction would still have to be made twice, and the comparison itself would be more code than the second table. Generating the byte arrays from `kChecks` has a similar drawback: the four unvalidated items would still need a table of their own, and the order would then depend on how the two are joined. One table with optional validation fields is simpler.

I keep the group as a plain `int`, because `RunReset` takes its bounds from `row.firstGroup` and `row.lastGroup`, which already number the groups that way. The loop visits every row of `kStatistics` and skips those outside the bounds. Since the rows are sorted by group, a task that spans several groups still writes them in ascending order, and the three shot counters come last, where a task that stops at the voltage group never reaches them.

Both loops have to split a value into bytes with the high byte first, so that step becomes `ResetByte`. `RunState` already does this with a shift, and `RunReset` now needs the same. For the total counter the width is 3 and the reset value is 0, so all three bytes come out as 0x00, as in `kTotalCounter`. `StoredValue` joins bytes in a loop instead of choosing between one and two, so it holds for any width the table uses.

Take a temperature reset as an example. Under the present lines, `kTemperature` gives the writes 0x1E=0xFF, 0x1F=0xFF, 0x20=0x00, 0x21=0x00. Under the new lines, the row at 0x1E with width 2 and reset 0xFFFF gives 0xFF at 0x1E and 0xFF at 0x1F, and the row at 0x20 with reset 0x0000 gives 0x00 at 0x20 and at 0x21. These are the same four writes in the same order.

For the validation, take a byte of 0 at 0x35. Today `sts_min_rof` has `min` 1 and `also` 0xFF, so 0 is refused, reported as `"sts_min_rof":0` and rewritten with 0xFF. With the new row, 0 is below 1 and differs from the reset value 0xFF, so the result is the same. A byte of 0xFF is above 120, but it is accepted in both cases, today through `also` and afterwards through `reset`.

The error paths keep their shape. A refused reset write still ends with the failure text, and its trace line still names the exact byte, now from a local `address` computed as the row's address plus the byte index. In `RunState` the rewrites still run for every failing statistic whatever an earlier write answered, and a refusal and a missing answer still set `refused` and `failed` separately. The rows without a key are skipped before their stored value is read, so they can never reach the report text.

Some small things follow from this. `std::size_t` was only needed for the array counts, so `<cstddef>` gives way to `<cstdint>`, which the fixed-width types here want anyway. The `Reported` enumeration moves up with the table, because each row uses it, and `Report` takes a `Statistic`. The class's interface is untouched, so the connection procedure that calls it needs no change.

A test should pin down the full write sequence of each reset task, addresses and values together, with special attention to the pair at 0x22 and to the task that resets everything, which must not write 0x25 to 0x27 or 0x30 to 0x33. For the validation it should check, for each key, the values at both ends of the range, the values just outside them, and the reset value itself. A further case should put odd values in the four unvalidated places and expect neither a report nor a write for them.

@@ -1,6 +1,6 @@
 #include "connection/statistics_tasks.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/text_helpers.h"
@@ -17,33 +17,55 @@
 constexpr int kIdleMode = 3;
 constexpr std::uint8_t kStatisticsViewFill = 1;
 
+// --- Stored statistics ---
+
+enum class Reported : std::uint8_t { kDecimal, kDegrees, kVolts };
+
+// One statistic in the unit's EEPROM, high byte first; a reset leaves
+// `reset` in it. One with a key is also validated: it is valid from `min`
+// to `max` or when it equals `reset`; out of range it is reported under its
+// key and rewritten with `reset`.
+struct Statistic {
+  int group;  // numbered as in kResetTasks
+  std::uint8_t address;
+  std::uint8_t width;  // bytes
+  unsigned reset;
+  const char* key = nullptr;  // nullptr: not validated, only reset
+  unsigned min = 0;
+  unsigned max = 0;
+  Reported reported = Reported::kDecimal;
+};
+
+// Sorted by group, and in a group in the order the unit takes the writes of
+// a reset; the validation follows the same order.
+// clang-format off
+constexpr Statistic kStatistics[] = {
+    {0, 0x34, 1, 0x00,   "sts_max_rof",    0,   120,  Reported::kDecimal},
+    {0, 0x36, 1, 0x00,   "sts_avg_rof",    0,   120,  Reported::kDecimal},
+    {0, 0x35, 1, 0xFF,   "sts_min_rof",    1,   120,  Reported::kDecimal},
+    {1, 0x37, 2, 0x0000, "sts_max_sem_d",  0,   500,  Reported::kDecimal},
+    {1, 0x3B, 2, 0x0000, "sts_avg_sem_d",  0,   500,  Reported::kDecimal},
+    {1, 0x39, 2, 0xFFFF, "sts_min_sem_d",  1,   500,  Reported::kDecimal},
+    {2, 0x1E, 2, 0xFFFF, "sts_max_t",      119, 240,  Reported::kDegrees},
+    {2, 0x20, 2, 0x0000, "sts_min_t",      119, 240,  Reported::kDegrees},
+    {3, 0x28, 2, 0x0000, "sts_max_i",      0,   300,  Reported::kDecimal},
+    {3, 0x2E, 2, 0x0000, "sts_avg_i",      0,   300,  Reported::kDecimal},
+    {3, 0x19, 2, 0x0000, "sts_avg_semi_i", 0,   300,  Reported::kDecimal},
+    {4, 0x2A, 2, 0x0000, "sts_max_v",      0,   1335, Reported::kVolts},
+    {4, 0x2C, 2, 0xFFFF, "sts_min_v",      1,   1335, Reported::kVolts},
+    {4, 0x22, 2, 0x0000},
+    {5, 0x30, 2, 0x0000},
+    {6, 0x32, 2, 0x0000},
+    {7, 0x25, 3, 0x000000},
+};
+// clang-format on
+
+// Byte `index` of the statistic's reset value, 0 the high byte.
+std::uint8_t ResetByte(const Statistic& statistic, unsigned index) {
+  return static_cast<std::uint8_t>(statistic.reset >> (8 * (statistic.width - 1 - index)));
+}
+
 // --- Resets ---
-
-// The statistics groups of the statistics page, each with its reset writes
-// in the order the unit takes them.
-struct ResetGroup {
-  const EepromWrite* writes;
-  std::size_t count;
-};
-
-constexpr EepromWrite kRateOfFire[] = {{0x34, 0x00}, {0x36, 0x00}, {0x35, 0xFF}};
-constexpr EepromWrite kSemiDuration[] = {{0x37, 0x00}, {0x38, 0x00}, {0x3B, 0x00},
-                                         {0x3C, 0x00}, {0x39, 0xFF}, {0x3A, 0xFF}};
-constexpr EepromWrite kTemperature[] = {{0x1E, 0xFF}, {0x1F, 0xFF}, {0x20, 0x00}, {0x21, 0x00}};
-constexpr EepromWrite kCurrent[] = {{0x28, 0x00}, {0x29, 0x00}, {0x2E, 0x00}, {0x2F, 0x00}, {0x19, 0x00}, {0x1A, 0x00}};
-constexpr EepromWrite kVoltage[] = {{0x2A, 0x00}, {0x2B, 0x00}, {0x2C, 0xFF}, {0x2D, 0xFF}, {0x22, 0x00}, {0x23, 0x00}};
-constexpr EepromWrite kBb1Counter[] = {{0x30, 0x00}, {0x31, 0x00}};
-constexpr EepromWrite kBb2Counter[] = {{0x32, 0x00}, {0x33, 0x00}};
-constexpr EepromWrite kTotalCounter[] = {{0x25, 0x00}, {0x26, 0x00}, {0x27, 0x00}};
-
-template <std::size_t N>
-constexpr ResetGroup Group(const EepromWrite (&writes)[N]) {
-  return {writes, N};
-}
-
-constexpr ResetGroup kGroups[] = {Group(kRateOfFire),  Group(kSemiDuration), Group(kTemperature),
-                                  Group(kCurrent),     Group(kVoltage),      Group(kBb1Counter),
-                                  Group(kBb2Counter),  Group(kTotalCounter)};
 
 // A reset task writes the groups first..last; resetting everything leaves
 // the three shot counters alone. Its texts name what it resets (nothing for
@@ -78,49 +100,16 @@
 
 // --- Validation ---
 
-enum class Reported : std::uint8_t { kDecimal, kDegrees, kVolts };
-
-// One stored statistic: valid from `min` to `max` or when it equals `also`
-// (the value a reset leaves; -1 none); out of range it is rewritten with
-// `reset`, high byte first.
-struct StatisticCheck {
-  const char* key;
-  std::uint8_t address;
-  std::uint8_t width;  // bytes
-  unsigned min;
-  unsigned max;
-  int also;
-  Reported reported;
-  unsigned reset;
-};
-
-// clang-format off
-constexpr StatisticCheck kChecks[] = {
-    {"sts_max_rof",    0x34, 1, 0,   120,  -1,     Reported::kDecimal, 0x00},
-    {"sts_avg_rof",    0x36, 1, 0,   120,  -1,     Reported::kDecimal, 0x00},
-    {"sts_min_rof",    0x35, 1, 1,   120,  0xFF,   Reported::kDecimal, 0xFF},
-    {"sts_max_sem_d",  0x37, 2, 0,   500,  -1,     Reported::kDecimal, 0x0000},
-    {"sts_avg_sem_d",  0x3B, 2, 0,   500,  -1,     Reported::kDecimal, 0x0000},
-    {"sts_min_sem_d",  0x39, 2, 1,   500,  0xFFFF, Reported::kDecimal, 0xFFFF},
-    {"sts_max_t",      0x1E, 2, 119, 240,  0xFFFF, Reported::kDegrees, 0xFFFF},
-    {"sts_min_t",      0x20, 2, 119, 240,  0,      Reported::kDegrees, 0x0000},
-    {"sts_max_i",      0x28, 2, 0,   300,  -1,     Reported::kDecimal, 0x0000},
-    {"sts_avg_i",      0x2E, 2, 0,   300,  -1,     Reported::kDecimal, 0x0000},
-    {"sts_avg_semi_i", 0x19, 2, 0,   300,  -1,     Reported::kDecimal, 0x0000},
-    {"sts_max_v",      0x2A, 2, 0,   1335, -1,     Reported::kVolts,   0x0000},
-    {"sts_min_v",      0x2C, 2, 1,   1335, 0xFFFF, Reported::kVolts,   0xFFFF},
-};
-// clang-format on
-
 constexpr const char* kUnrepairedText = "Statistics out of range could not be reset.";
 
-unsigned StoredValue(const Device& device, const StatisticCheck& check) {
-  const unsigned high = device.m_eeprom[check.address];
-  return check.width == 1 ? high : (high << 8 | device.m_eeprom[check.address + 1u]);
-}
-
-bool InRange(const StatisticCheck& check, unsigned value) {
-  return (value >= check.min && value <= check.max) || (check.also >= 0 && value == static_cast<unsigned>(check.also));
+unsigned StoredValue(const Device& device, const Statistic& statistic) {
+  unsigned value = 0;
+  for (unsigned b = 0; b < statistic.width; ++b) value = value << 8 | device.m_eeprom[statistic.address + b];
+  return value;
+}
+
+bool InRange(const Statistic& statistic, unsigned value) {
+  return (value >= statistic.min && value <= statistic.max) || value == statistic.reset;
 }
 
 // The raw temperature in degrees as the unit's sensor curve gives it,
@@ -133,8 +122,8 @@
 
 std::string Volts(unsigned raw) { return DoubleToFixedString(raw * 3 * 7.66667 / 1024, 2); }
 
-std::string Report(const StatisticCheck& check, unsigned value) {
-  switch (check.reported) {
+std::string Report(const Statistic& statistic, unsigned value) {
+  switch (statistic.reported) {
     case Reported::kDegrees: return Degrees(value);
     case Reported::kVolts: return Volts(value);
     case Reported::kDecimal: break;
@@ -177,10 +166,11 @@
     LostDuringReset(task);
     return;
   }
-  for (int g = row.firstGroup; g <= row.lastGroup; ++g) {
-    const ResetGroup& group = kGroups[g];
-    for (std::size_t i = 0; i < group.count; ++i) {
-      if (m_context.WriteEeprom(group.writes[i].address, group.writes[i].data)) continue;
+  for (const Statistic& statistic : kStatistics) {
+    if (statistic.group < row.firstGroup || statistic.group > row.lastGroup) continue;
+    for (unsigned b = 0; b < statistic.width; ++b) {
+      const auto address = static_cast<std::uint8_t>(statistic.address + b);
+      if (m_context.WriteEeprom(address, ResetByte(statistic, b))) continue;
       if (!m_context.WriteRefused()) {
         LostDuringReset(task);
         return;
@@ -188,7 +178,7 @@
       // The unit answered and declined the value: it is still there, so
       // this is the reset's failure, not a lost unit to power again. What
       // it took stays written, and the page shows the image as it is.
-      TraceLine() << "\nStatistics reset refused by the unit at 0x" << ByteToHex(group.writes[i].address);
+      TraceLine() << "\nStatistics reset refused by the unit at 0x" << ByteToHex(address);
       EndReset(task, " has failed.");
       return;
     }
@@ -234,17 +224,17 @@
   bool failed = false;
   bool refused = false;
   if (device.SupportsStatistics()) {
-    for (const StatisticCheck& check : kChecks) {
-      const unsigned value = StoredValue(device, check);
-      if (InRange(check, value)) continue;
-      text += "\"" + std::string(check.key) + "\":" + Report(check, value) + ",";
+    for (const Statistic& statistic : kStatistics) {
+      if (statistic.key == nullptr) continue;
+      const unsigned value = StoredValue(device, statistic);
+      if (InRange(statistic, value)) continue;
+      text += "\"" + std::string(statistic.key) + "\":" + Report(statistic, value) + ",";
       if (!rewrite) continue;
       // Plain writes: the unit takes its statistics outside configuration
       // mode. Every check and write runs whatever an earlier one answered.
-      for (unsigned b = 0; b < check.width; ++b) {
-        const unsigned shift = 8 * (check.width - 1 - b);
-        const auto address = static_cast<std::uint8_t>(check.address + b);
-        if (m_context.WriteEeprom(address, static_cast<std::uint8_t>(check.reset >> shift))) continue;
+      for (unsigned b = 0; b < statistic.width; ++b) {
+        const auto address = static_cast<std::uint8_t>(statistic.address + b);
+        if (m_context.WriteEeprom(address, ResetByte(statistic, b))) continue;
         if (m_context.WriteRefused()) {
           refused = true;
         } else {
